The tests for the 50音順テキスト作成 window can miss a bad run or fail misleadingly. A list text counts as written merely because it exists. If Command17 is missing or disabled, the test is not stopped cleanly, and answers left in the prompter can reach the next run. A stock line that is too short raises an exception instead of failing the kind check. When the code file is missing, the absent list proves little, because no run shows that the same answers create it. Tighten these checks so that a failure points at its cause.

I start with runlisttexts, because both tests depend on it. Its work happens in a lambda passed to openmodal, and the ASSERT_TRUE on the button's state sits inside that lambda. A fatal assertion returns only from the function it stands in, so a disabled Command17 ends the lambda and nothing else. The helper then returns normally, and the test goes on to judge files that no run has written. The result of findChild is also dereferenced without a check, so a renamed button crashes the test program instead of failing one test.

The second consequence concerns the queued answers. The prompter's clear() empties the recorded boxes but keeps the queue of answers. Suppose the first run of TheCodeFileMode finds the button disabled. Its No and No stay queued, and only the later ASSERT_TRUE(lines) on the unwritten list keeps the second run from being answered No and No. Answered so, that run would pick the wrong list, and the failure that does end the test describes the absent list rather than the disabled button.

I therefore let the helper record whether the click took place and assert it after openmodal returns. I also wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the lambda or the helper into the end of the test itself. Returning a bool would work too, but each caller would have to remember to test it, and the message would be poorer. After a completed run the helper also expects answers_left() to be false, so a question that was never asked is reported by the run that should have asked it. The present runs satisfy this: each queues two answers and is asked two questions, and the third box for a missing code file is probably a plain OK box, which takes no answer.

The helper's comment says that the run ends with the form idle, yet only the progress bar and the button are checked. The form has a public running(), which states the same thing directly, so I add it beside those two. The click is handled synchronously, as the existing checks right after it already assume, so the value should be false at that point.

In YesThenNoWritesTheNineFiles, the loop over kListTextFiles only asks whether each path exists. An empty file passes, and so does a file left in the folder with quite different content. The content is compared for 他市場銘柄.txt alone. The comment on kListTextsFormDay says that the date is the first line of each list text, so the loop can check exactly that. With an empty file, the present loop sees fs::exists give true and passes. The new loop reads zero lines and reports the file by name. With a file whose first line is 20240116, both pass. I use ADD_FAILURE and continue rather than a fatal assertion, so that one bad file does not hide the others, as the present loop does not hide them either.

The kind check in TheCodeFileMode takes substr(size() - 4) of the stock line. For a line ending in ",4,0" this gives those four characters and the comparison succeeds. For the line "KO," the size is 3, and the unsigned subtraction 3 - 4 wraps to the largest size value. The call to substr then throws std::out_of_range, so the test dies with an exception and never shows the line. With ends_with the same line simply gives false, and the message prints it. The program's headers already use std::span, so C++20 string members are available.

The last check says that a missing code file creates no list. It is a negative check on a long file name, and the test has no run in which that name does appear. A misspelled name, or a program that ignores the second answer, would satisfy it just as well. I add a third run with the same answers, No and Yes, over the codes.txt that exists, and expect the list to be there with a last line that starts with "KO,". I do not pin the kind or the other fields of that line, because nothing here settles them for this list.

The order matters: the missing file has to come first, since the third run creates the very file whose absence is being checked. Doing both in one test keeps the negative and the positive case on the same folder and the same path object, so the two cannot drift apart.

I also compare ニューヨーク銘柄.txt after the missing-file run with the lines read after the first run. A program that reports the missing file but empties or rewrites the earlier list would pass today. The lines are already in hand, so the check costs one comparison.

All of this stays inside the tests, and the existing expectations keep their strength. What still has to be confirmed by running them is that the date line opens all nine files, as the constant's comment states, and that the third run writes its list as the existing comment on No then Yes implies.

@@ -37,20 +37,28 @@
 
 // Prompter answers must be queued before calling, since the questions come during the click, and
 // before fills the form's fields first; afterwards the progress bar must be hidden and Command17
-// enabled again, so the run ends with the form idle.
+// enabled again, so the run ends with the form idle. A run that never started is a fatal failure:
+// call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there. The run must use up the
+// queued answers, since the prompter's clear() keeps them and the next run would be given them.
 void runlisttexts(Started& s, const std::function<void(maintenance2_Form&)>& before)
 {
+    bool clicked = false;
     testing_support::openmodal<maintenance2_Form>(
         testing_support::mainitem(s.main, "system_maintenance_2"),
         [&](maintenance2_Form& f) {
             before(f);
             auto* button = f.findChild<QPushButton*>("Command17");
+            ASSERT_NE(button, nullptr);
             ASSERT_TRUE(button->isEnabled());
             button->click();
+            clicked = true;
             EXPECT_TRUE(f.ProgressBar1->isHidden());
             EXPECT_TRUE(button->isEnabled());
+            EXPECT_FALSE(f.running());
         },
         &maintenance2_Form::Command12_Click);
+    ASSERT_TRUE(clicked) << "Command17 was not clicked";
+    EXPECT_FALSE(s.prompter.answers_left());
 }
 
 } // namespace
@@ -61,14 +69,21 @@
     Started s { registerlisttextwindows };
     // Answers are used in the order asked: mode first, then order.
     s.prompter.answer(platform::Answer::Yes).answer(platform::Answer::No);
-    runlisttexts(s, [](maintenance2_Form&) {});
+    ASSERT_NO_FATAL_FAILURE(runlisttexts(s, [](maintenance2_Form&) {}));
     // Exactly the two prompts, mode then order, and no message after them.
     EXPECT_EQ(s.prompter.texts(),
         (std::vector<std::string> {
             std::string(maintenance::kListTextModePrompt), std::string(maintenance::kListTextOrderPrompt) }));
     const fs::path data = s.dir.path() / "data";
-    for (std::string_view name : maintenance::kListTextFiles)
-        EXPECT_TRUE(fs::exists(data / name)) << name;
+    // Each file is there and opens with the date line; a bad one does not hide the others.
+    for (std::string_view name : maintenance::kListTextFiles) {
+        const auto lines = platform::read_text_lines(data / name);
+        if (!lines || lines->empty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            continue;
+        }
+        EXPECT_EQ(lines->front(), kListTextsFormDay) << name;
+    }
     // The whole file is the date line and one stock line, ^DJI with market 3.
     EXPECT_EQ(platform::read_text_lines(data / "他市場銘柄.txt"),
         (std::vector<std::string> { std::string(kListTextsFormDay), "^DJI,3,\"DOW\",\"DOW\",\"DOW\",10,1,0" }));
@@ -82,7 +97,9 @@
     // The code file names a single stock, KO.
     platform::write_text_lines(codes, { "KO" });
     s.prompter.answer(platform::Answer::No).answer(platform::Answer::No);
-    runlisttexts(s, [&](maintenance2_Form& f) { f.sysfiletext->setText(QString::fromStdString(codes.string())); });
+    const auto entercodes
+        = [&](maintenance2_Form& f) { f.sysfiletext->setText(QString::fromStdString(codes.string())); };
+    ASSERT_NO_FATAL_FAILURE(runlisttexts(s, entercodes));
     // Only the two questions: a code file that reads fine raises no further message.
     EXPECT_EQ(s.prompter.texts().size(), 2U) << testing::PrintToString(s.prompter.texts());
     const fs::path data = s.dir.path() / "data";
@@ -91,18 +108,32 @@
     ASSERT_EQ(lines->size(), 2U);
     // The stock line begins with the listed code and ends with kind 4 and rank 0.
     EXPECT_EQ(lines->at(1).substr(0, 3), "KO,");
-    EXPECT_EQ(lines->at(1).substr(lines->at(1).size() - 4), ",4,0");
+    EXPECT_TRUE(lines->at(1).ends_with(",4,0")) << lines->at(1);
 
     s.prompter.clear();
     // No then Yes picks the Nasdaq file, this time over a code file that does not exist.
     s.prompter.answer(platform::Answer::No).answer(platform::Answer::Yes);
-    runlisttexts(s, [&](maintenance2_Form& f) {
+    ASSERT_NO_FATAL_FAILURE(runlisttexts(s, [&](maintenance2_Form& f) {
         f.sysfiletext->setText(QString::fromStdString((s.dir.path() / "none.txt").string()));
-    });
+    }));
     // The third prompt reports the missing file by name, and the Nasdaq list is not created.
     ASSERT_EQ(s.prompter.texts().size(), 3U) << testing::PrintToString(s.prompter.texts());
     EXPECT_NE(s.prompter.texts()[2].find("none.txt"), std::string::npos);
-    EXPECT_FALSE(fs::exists(data / "ナスダックナショナルマーケット銘柄.txt"));
+    const fs::path yeslist = data / "ナスダックナショナルマーケット銘柄.txt";
+    EXPECT_FALSE(fs::exists(yeslist));
+    // The list of the first run stays as it was.
+    EXPECT_EQ(platform::read_text_lines(data / "ニューヨーク銘柄.txt"), lines);
+
+    s.prompter.clear();
+    // The same answers over the code file that exists do create the list: the absence checked above
+    // comes from the missing code file, not from a name that no run writes.
+    s.prompter.answer(platform::Answer::No).answer(platform::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(runlisttexts(s, entercodes));
+    EXPECT_EQ(s.prompter.texts().size(), 2U) << testing::PrintToString(s.prompter.texts());
+    const auto yeslines = platform::read_text_lines(yeslist);
+    ASSERT_TRUE(yeslines);
+    ASSERT_FALSE(yeslines->empty());
+    EXPECT_TRUE(yeslines->back().starts_with("KO,")) << yeslines->back();
 }
 
 } // namespace list_texts_form_test
